The three LooseBalls benchmarks exist to compare the engine with raw Bullet, yet each run reports only how long a step takes. If one partner lets balls fall through the ground, or leaves the hopper empty, it does different work, and nothing in the results shows it. Each LooseBalls run should also report where its loose balls are after the last step: how many are in the hopper, on the ground and below the ground, and their mean height above it. Collecting these figures must not count towards the timed steps or the callgrind totals.

RunSteps is the shared body of the three LooseBalls benchmarks. After its timed loop it destroys the scene and sets one counter, s_per_step. That number means something only in comparison with the other partners, and the comparison holds only if all partners simulate the same fall. Nothing in the output tells a reader whether they did.

The risk is real because the partners are deliberately set up differently. The header comment says the plain Bullet partner keeps Bullet's default margins and algorithms, while the expert setup uses a smaller leaf padding and contact threshold and a closed-form sphere-box algorithm. A ball that tunnels through the ground stops producing contacts, so a partner that loses balls would look faster. A ball that misses the hopper likewise has a different set of contacts from one that settles inside it.

The data is already at hand. Both raw scenes fill poses from their loose bodies at the end of Step, and then only pass the pointer to DoNotOptimize. The engine scene keeps its GameObject handles in balls and counts the released ones in loose, so the world position of each released ball is one transform().position() call away. I only need to read these positions once, while the last scene still exists.

I want one definition of each figure, shared by all partners, because three separate counting loops could drift apart and create the very difference they are meant to reveal. So a small Outcome struct takes one position at a time through Add and does all the classification. Each scene gets a Tally method that feeds it. The two Bullet scenes share TallyPoses, since both hold a vector of btTransform, and the engine scene loops over its handles.

For the hopper I use the wall at index 2 of kHopperWalls, whose size is 0.11 wide and 0.08 high. Half of these gives limits of 0.055 sideways in x and z, and 0.04 up and down from the hopper's centre. I allow one kRadius above the rim, because a ball lying on top of a lower layer can have its centre slightly above the rim and still be held. A ball leaning against the outside of a wall has its centre a full radius beyond 0.055, so it is not counted by mistake. Taking the limits from the wall table also keeps them right if the hopper is resized as a square.

Take a ball whose centre is 0.02 to the side of the hopper's centre in x and z, and 0.013 below it. Today its position has no effect on any reported number. With Outcome, both sideways offsets are under 0.055 and the height lies between -0.04 and the rim plus a radius, so inHopper grows by one. A ball at the same height but 0.08 to the side fails the width test and is left out of that count.

For the ground I measure height from the top face, computed from kGroundCenter and kGroundSize. A centre below that face means the ball has gone through, and it counts as belowGround. A centre from the face up to 1.1 times kRadius counts as onGround. The extra tenth of a radius leaves room for the small gap that a solver may keep between a resting ball and the surface. These two cases exclude each other, so a sunken ball is never also reported as resting.

Suppose a partner drops a ball to 0.3 m under the top face. Under the present code the run prints s_per_step and looks healthy. With the new figures, below_ground becomes 1, and the negative height also lowers the mean. If the ball rests with its centre 0.022 above the face, and the radius is 0.022, the limit is about 0.024 and the ball counts towards on_ground.

The mean height covers what the three counts miss, such as balls lying on other balls in a pile or still in the air. I compute it over the balls actually added, and return 0 when there are none, so the division is always defined. I do not expect the partners to agree exactly, since contact margins and friction differ between them. That is why I report the figures as counters for a person to compare, and do not make a run fail on a tolerance that I would have to guess.

The tally must not disturb what is measured. It runs after the timed loop has ended, when the library has stopped its clock, and before scene.reset(), because the engine's handles need their World alive. The callgrind recipe in the header comment collects only inside functions matching *Scene::Step*, so I keep the counting out of Step and choose a method name that does not match the pattern. An alternative would be to update the counts within each step, but that would charge the bookkeeping to the partners being compared.

Reading only the last iteration's scene is enough. Every iteration starts from a fresh scene and runs the same kSteps steps, so the iterations should end in nearly the same state, and averaging over them would cost code without telling more. I leave s_per_step as it is, so results recorded under that name still compare. The header comment needs a paragraph on the new counters, because it is where this benchmark explains what it reports.

This is a benchmark, so no unit test comes with it, but a quick run can confirm a few things. All three LooseBalls benchmarks should print the four new counters next to s_per_step. For a sound scene, below_ground should be zero, and in_hopper and on_ground should be of similar size across the partners. If they are far apart, the difference in outcome should be explained before the times are compared.

@@ -15,6 +15,11 @@
 //   hopper wall; layers as filter group and mask; Bullet's default margins and algorithms; the
 //   dynamic poses read back after each step.
 //
+// Each LooseBalls run also reports where its loose balls are after the last step, counted outside
+// the timed steps: in_hopper, on_ground and below_ground (balls), mean_height (metres above the
+// ground). Compare the times of two partners only when these figures are close: a partner that
+// loses balls through the ground has fewer contacts to solve.
+//
 // Each scene's Step is kept out of line, so that instructions can be counted for the steps alone
 // where wall time is too noisy: valgrind --tool=callgrind --toggle-collect='*Scene::Step*'.
 // HeapPerLooseBall/engine: heap growth of turning the 450 balls loose (their bodies in the physics
@@ -54,6 +59,37 @@
                              {{-0.05f, 0, 0}, {0.01f, 0.08f, 0.09f}},
                              {{0.05f, 0, 0}, {0.01f, 0.08f, 0.09f}}};
 
+// Where the loose balls are at the end of a run, by the same rules for every partner. The numbers
+// of two partners are close, not equal: their margins, algorithms and friction differ.
+struct Outcome {
+    int loose = 0;
+    int inHopper = 0;    // centre between the hopper's walls, at most a radius above their rim
+    int onGround = 0;    // resting on the ground's top face, to a tenth of a radius
+    int belowGround = 0; // centre under the ground's top face: the ball went through
+    double heightSum = 0.0;
+
+    void Add(const Vec3& p) {
+        const Vec3& wall = kHopperWalls[2].size; // as wide and as high as the (square) hopper
+        const float halfWidth = 0.5f * wall.x;
+        const float rim = 0.5f * wall.y;
+        const float up = p.y - kHopper.y;
+        const bool between =
+            std::fabs(p.x - kHopper.x) < halfWidth && std::fabs(p.z - kHopper.z) < halfWidth;
+        if (between && up > -rim && up < rim + kRadius) {
+            ++inHopper;
+        }
+        const float height = p.y - (kGroundCenter.y + 0.5f * kGroundSize.y);
+        if (height < 0.0f) {
+            ++belowGround;
+        } else if (height < 1.1f * kRadius) {
+            ++onGround;
+        }
+        heightSum += height;
+        ++loose;
+    }
+    double MeanHeight() const { return loose > 0 ? heightSum / loose : 0.0; }
+};
+
 // The balls of a standing humanoid 5 m ahead: a column of rings from the feet to the head; every
 // 15th ball starts above the hopper instead. Each gets a small push outwards as the body falls apart.
 struct Ball {
@@ -129,11 +165,28 @@
         }
         world->Frame(kDt);
     }
+    Outcome Tally() const {
+        Outcome out;
+        for (int i = 0; i < loose; ++i) {
+            out.Add(balls[static_cast<size_t>(i)].transform().position());
+        }
+        return out;
+    }
 };
 
 // ---------------------------------------------------------------- raw Bullet
 btVector3 Bt(const Vec3& v) {
     return btVector3(v.x, v.y, v.z);
+}
+
+// The outcome of a raw scene, from the poses it read back after its last step.
+Outcome TallyPoses(const std::vector<btTransform>& poses) {
+    Outcome out;
+    for (const btTransform& pose : poses) {
+        const btVector3& at = pose.getOrigin();
+        out.Add(Vec3(at.x(), at.y(), at.z()));
+    }
+    return out;
 }
 
 struct BulletScene {
@@ -219,6 +272,7 @@
         }
         benchmark::DoNotOptimize(poses.data());
     }
+    Outcome Tally() const { return TallyPoses(poses); }
 };
 
 // A fair competitor knows the body's balls never move against each other: they are one rigid
@@ -291,6 +345,7 @@
         }
         benchmark::DoNotOptimize(poses.data());
     }
+    Outcome Tally() const { return TallyPoses(poses); }
 };
 
 template <class Scene>
@@ -305,7 +360,13 @@
             scene->Step();
         }
     }
+    // The timer is stopped here; the scene must still be alive to be read.
+    const Outcome outcome = scene->Tally();
     scene.reset();
+    state.counters["in_hopper"] = outcome.inHopper;
+    state.counters["on_ground"] = outcome.onGround;
+    state.counters["below_ground"] = outcome.belowGround;
+    state.counters["mean_height"] = outcome.MeanHeight();
     state.counters["s_per_step"] =
         benchmark::Counter(static_cast<double>(kSteps),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
